The user's guide tests check less than they seem to. The French test loads a single picture through the help window and the English test loads none, so a screenshot missing from the build tree's copy can go unnoticed. Nothing there checks that Alt+Left and Alt+Right move between a section and the place left. The check of the source pages also passes when they hold no sections or pictures at all, and does not ask whether the program can find each page by its language. Please cover these cases and keep the existing checks.

The French window test asks the browser for one picture, `../properties.png`, and checks that `QImage::fromData` makes an image of it. That proves the relative address resolves and that one file was copied beside the page. It says nothing about the other pictures the page may name. The English test checks the window title, the source and a phrase of the text, and loads no picture.

The page test does go through each `<img src="...">`, but it looks for the files from `guide`, the folder of the source tree. The program shows a copy of the guide: in a build tree it lies under the build's own help folder. A screenshot that exists in the source and was left out of the copy therefore satisfies the page test, and it also satisfies the French test unless it happens to be `properties.png`.

For example, suppose the French page names `../properties.png` and `../other.png`, and only the first was copied. Today `loadResource` is called once, for `../properties.png`, the image is valid and the test passes. With `ExpectPicturesLoad`, both names are read from the page on display and both are requested from the browser. The second gives no image data, `QImage::fromData` returns a null image, and the failure prints `../other.png`.

I take the names from the file behind `browser->source()` instead of writing a list in the test. A fixed list would go out of date as soon as someone adds a screenshot. Loading through `loadResource` also matters more than testing that a path exists, because it is the way the browser itself gets the picture and it shows that the bytes decode. The existing check on `../properties.png` stays, since it also pins that this particular picture can be loaded.

The page test has a second weakness: it can pass on nothing. It collects the names in `<a name="...">` and the targets in `href="#..."`, then expects the two sets to be equal. If the markup changed so that neither pattern matched, both sets would be empty and equal. The picture loop would likewise run zero times if its pattern matched nothing.

The reference set makes this worse. `firstSections` is filled whenever it is still empty, so a first page without sections leaves it empty and the second page fills it with its own. Take a first page with no sections and a second with `intro` and `print`. The first compares empty with empty, the second compares `{intro, print}` with itself, and the test passes although the pages differ. With `EXPECT_FALSE(sections.empty())` the first page fails at once. I add the same expectation for pictures, in the page test and in the window helper, so that a loop over no names cannot count as success.

The same loop over the source pages is the right place to ask whether the program finds each of them. For `fr.html`, `baseName()` gives `fr`, and `UserGuidePage` with `UserGuideFolders()` should return a path whose file name is `fr.html`. That function falls back to the English page for a language it has no page for, so a page missing from the copy would come back as `en.html`, which I can tell apart. I compare file names and not contents, because the question here is which page is chosen.

Navigation is the remaining gap. `HelpWindow` promises that Alt+Left and Alt+Right go back and forth, and these window tests do not press them. The new test remembers the source after F1, takes a real section target from the page, sets that section as the source, and then presses the two keys. After Alt+Left the source should be the starting address again, and after Alt+Right the section's address.

I move to the section with `setSource` and do not simulate a mouse click. A click needs the position of the link in the laid-out text, which depends on fonts and window width, and would make the test fragile. `QTextBrowser` also uses its source and history when it follows a link, so the history under test is the same. The test does not claim to cover the click itself.

Timing needs some care. I have not checked whether the keys are handled by the browser or by a shortcut on the window's buttons. `QTextBrowser` handles Alt+Left and Alt+Right immediately, whereas a `QPushButton` triggered by its shortcut performs an animated click that takes effect a little later. An immediate comparison could fail on a correct program in the second case, so I use `QTest::qWaitFor`, which returns as soon as the address is right and gives false if it never becomes so. The keys go to the browser, where a reader's focus would normally be.

Four tests now need to read a page and pick names out of it, so the regular expressions move into small helpers above the tests. `Captures` returns a `std::set<QString>`, which suits every use: the section comparison already works on sets, a picture used twice needs loading only once, and the navigation test needs any one valid target. The patterns keep their present spelling, so the page test collects exactly the same names as before.

The only include to add is `QUrl`, which the file already uses and the new test relies on more heavily. The comment at the top of the file should mention moving through the guide as well. No program code has to change. What remains to be confirmed on a build is that each page really names at least one section and one picture in the form these patterns expect, which is very probable since the page test is written around them.

@@ -1,6 +1,7 @@
 // The user's guide: F1 and "A&ide de Velorine" show it in a window of the program's own, in the
 // interface's language, from the build tree as from an installed program; every page holds
-// the same sections and shows pictures that are there.
+// the same sections and shows pictures that are there, and the keys go back and forth between
+// the sections read.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -25,6 +27,38 @@
     return app.Help();
 }
 
+QString PageText(const QString& path) {
+    return QString::fromStdString(ReadBytes(path.toStdString()));
+}
+
+// What the group of pattern captures in html, each text once.
+std::set<QString> Captures(const QString& html, const QString& pattern) {
+    std::set<QString> found;
+    for (const auto& m : QRegularExpression(pattern).globalMatch(html))
+        found.insert(m.captured(1));
+    return found;
+}
+std::set<QString> Sections(const QString& html) {
+    return Captures(html, "<a name=\"([^\"]+)\"");
+}
+std::set<QString> SectionLinks(const QString& html) {
+    return Captures(html, "href=\"#([^\"]+)\"");
+}
+std::set<QString> Pictures(const QString& html) {
+    return Captures(html, "<img src=\"([^\"]+)\"");
+}
+
+// Every picture of the page shown loads as the browser loads it, from beside that page.
+void ExpectPicturesLoad(HelpWindow* help) {
+    QTextBrowser* browser = help->Browser();
+    const std::set<QString> pictures = Pictures(PageText(browser->source().toLocalFile()));
+    EXPECT_FALSE(pictures.empty());
+    for (const QString& name : pictures) {
+        const QVariant picture = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull()) << name.toStdString();
+    }
+}
+
 using HelpWindowTest = RunningAppTest;
 
 TEST_F(HelpWindowTest, F1ShowsTheGuideInTheInterfacesLanguage) {
@@ -38,6 +72,7 @@
     const QVariant picture =
         help->Browser()->loadResource(QTextDocument::ImageResource, QUrl("../properties.png"));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+    ExpectPicturesLoad(help);
     // Once open, F1 brings the same window up.
     EXPECT_EQ(PressF1(frame, *app), help);
     QTest::keyClick(help, Qt::Key_Escape);
@@ -51,6 +86,7 @@
     EXPECT_EQ(help->windowTitle(), "Velorine Help");
     EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("help/guide/en.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("User's Guide"));
+    ExpectPicturesLoad(help);
 }
 
 // The item sits above the About box's in the "?" menu, a separator between them.
@@ -61,6 +97,25 @@
     EXPECT_EQ(items[0]->text(), "A&ide de Velorine\tF1");
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2], frame->Action(ID_APP_ABOUT));
+}
+
+// From a section, Alt+Left goes back to where the guide opened and Alt+Right to the section.
+TEST_F(HelpWindowTest, TheKeysGoBackAndForthBetweenSections) {
+    HelpWindow* help = PressF1(frame, *app);
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->Browser();
+    const QUrl beginning = browser->source();
+    const std::set<QString> links = SectionLinks(PageText(beginning.toLocalFile()));
+    ASSERT_FALSE(links.empty());
+    QUrl section = beginning;
+    section.setFragment(*links.begin());
+    browser->setSource(section);
+    ASSERT_TRUE(browser->source() == section);
+    // Waited for: a button clicked by its shortcut acts a moment after the key.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source() == beginning; }));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source() == section; }));
 }
 
 TEST(UserGuide, APageOfTheLanguageElseTheEnglishOne) {
@@ -89,18 +144,19 @@
     std::set<QString> firstSections;
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
-        const QString html = QString::fromStdString(ReadBytes(guide.filePath(name).toStdString()));
-        std::set<QString> sections, links;
-        for (const auto& m : QRegularExpression("<a name=\"([^\"]+)\"").globalMatch(html))
-            sections.insert(m.captured(1));
-        for (const auto& m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html))
-            links.insert(m.captured(1));
-        EXPECT_EQ(links, sections);
+        const QString html = PageText(guide.filePath(name));
+        const std::set<QString> sections = Sections(html);
+        EXPECT_FALSE(sections.empty());
+        EXPECT_EQ(SectionLinks(html), sections);
         if (firstSections.empty()) firstSections = sections;
         EXPECT_EQ(sections, firstSections);
-        for (const auto& m : QRegularExpression("<img src=\"([^\"]+)\"").globalMatch(html))
-            EXPECT_TRUE(QFileInfo::exists(guide.filePath(m.captured(1))))
-                << m.captured(1).toStdString();
+        const std::set<QString> pictures = Pictures(html);
+        EXPECT_FALSE(pictures.empty());
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(QFileInfo::exists(guide.filePath(picture))) << picture.toStdString();
+        // The program finds the page by its language, not the English one in its place.
+        const QString found = UserGuidePage(QFileInfo(name).baseName(), UserGuideFolders());
+        EXPECT_EQ(QFileInfo(found).fileName(), name);
         EXPECT_FALSE(html.contains("http://") || html.contains("https://"));
     }
 }
